The key text's 32-character limit miscounts multibyte sequences that are cut short. A UTF-8 sequence, or a lead byte of a double-byte code page, that the terminating NUL cuts off is not counted at all, so 32 letters followed by a stray lead byte pass as 32 characters. In encodings counted through the C library's decoder the same happens, and a sequence broken in mid-text counts as one together with the byte that broke it. Such bytes should count as characters, so that these texts are found too long. Texts made of complete characters must get the answer they get today.

The loop in CopyCounting copies each byte, stops at once when the byte is the NUL, and otherwise passes it to counter.Step and compares counter.count with kMaxKeyCharacters. The counter therefore never learns that the text has ended. That is harmless when the last character is complete, but a multibyte counter can still be waiting for bytes at that point, and whatever it holds back is lost.

The double-byte counter shows this most plainly. Its Step adds afterLead | (lead ^ 1), which is 0 for a lead byte that does not itself follow one, and sets afterLead to 1 so that the next byte accounts for the pair. If the next byte is the NUL, no further Step runs. With 32 single-byte letters and then a lead byte 0x81, the count stays at 32, which does not exceed the limit, and the text is accepted. The text has 33 characters if a lone lead byte counts as one.

UTF-8 has the same gap with longer tails. For 32 ASCII letters and a final 0xC3, the present loop leaves at the NUL with a count of 32. For 31 letters followed by 0xE2 0x82, which is a three-byte sequence without its last byte, it leaves with 31. Neither tail forms a valid character, so each of its bytes should count as one, which makes both texts 33 characters long.

DecoderCounter has the same tail problem, because it returns without counting whenever mbrlen answers -2. It also has a second problem in mid-text. When mbrlen answers -1, the state is reset and count goes up by one, whatever had been taken before. In GB18030, which is probably counted this way, 0x81 followed by a space is such a case: the first byte gives -2 and the space gives -1, so the pair counts as one and the space disappears. After 31 letters the present result is 32, although the lead byte and the space are two characters.

I want each counter to have a Finish that CopyCounting calls when it meets the NUL. Passing the NUL itself through Step looks shorter, but Step would then count the NUL as a character of its own in a complete text, and every ordinary 32-character key would become too long. For UTF-8, Finish adds taken only while need is not zero. The condition matters because taken is not reliable once a sequence has completed. For the double-byte counter, Finish simply adds afterLead. The single-byte counter has nothing to finish, but it needs an empty Finish because it goes through the same template.

For the decoder, counting one per pending byte would be wrong, since the bytes after a lead can form a valid character by themselves. The lead should count as one and the rest should be decoded afresh. That requires keeping the bytes of the current sequence, because an mbstate_t does not give them back. Restart copies the broken counter, counts the lead, resets the state and passes the remaining bytes to Step again. Each Restart replays one byte fewer than it started with, so the nested calls end, and so does the loop in Finish that runs until taken is zero.

The buffer holds MB_LEN_MAX bytes, the most that one character can take in any supported locale. If it fills while mbrlen still answers -2, I treat the sequence as broken, so the next byte always has room. A lone invalid byte still counts as one, as it does now, because there is nothing after it to replay. A complete character still adds one, and it also sets taken back to zero.

The comparison at the NUL needs care. CopyCounting is written so that its answer comes from the path taken and not from the data, and a compiler is free to turn a small conditional assignment of tooLong into a value computed straight from the count. An empty volatile asm inside that conditional keeps it a real branch, so the answer remains a constant chosen by control flow. The comment above the function says that the two stops are the only branches on the text's bytes, so it has to mention this third one.

What a caller notices is limited to texts with broken sequences: some that pass today will be reported as too long. The cipher operations call this test with the platform's current encoding, so the result for such a key depends on the locale, as it already does. No extra byte of the key is read, because Finish works on what the counter holds, and the length stored at the NUL is the same n as before.

Tests should pin both sides of the limit. In UTF-8, 31 letters plus 0xC3 must pass with 32 characters, while 32 letters plus 0xC3 and 31 letters plus 0xE2 0x82 must be too long. Thirty-two complete two-byte characters must still pass, which guards the need condition in Finish. The double-byte case wants a lead byte after 31 and after 32 letters. Where a GB18030 locale is installed, 31 letters, 0x81 and a space should be too long, and 30 letters with the same ending should pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/key_text.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "platform/platform.h"
@@ -63,6 +64,12 @@
     low = Select(fresh & lead, newLow, 0x80);
     high = Select(fresh & lead, newHigh, 0xBF);
   }
+
+  // The text's end breaks a sequence still waiting for bytes: every byte of
+  // it counts as one. (After a complete sequence, taken is stale.)
+  __attribute__((noinline)) void Finish() {
+    count += ~MaskEqual(need, 0) & taken;
+  }
 };
 
 // A double-byte code page: a lead byte takes the byte after it along.
@@ -85,6 +92,11 @@
     count += afterLead | (lead ^ 1);
     afterLead = (afterLead ^ 1) & lead;
   }
+
+  // A lead byte with only the NUL after it is a character of its own.
+  __attribute__((noinline)) void Finish() {
+    count += afterLead;
+  }
 };
 
 // A page the library may not touch (a Windows guard page) ends the call as
@@ -94,10 +106,11 @@
 }
 
 // Copies the text into the call's memory a byte at a time until its NUL, or
-// until the counter passes the limit. These two stops are the only branches
-// on the text's bytes, and they lie in this function alone (the counters'
-// steps are functions of their own, so that a tool that reports branches on
-// secret data tells the two apart); the answer comes from the stop taken.
+// until the counter passes the limit. These two stops and the comparison of
+// the finished count at the NUL are the only branches on the text's bytes,
+// and they lie in this function alone (the counters' steps are functions of
+// their own, so that a tool that reports branches on secret data tells the
+// two apart); the answer comes from the branch taken.
 // The counter is taken by value: one reached through a pointer may alias the
 // copy's bytes, and its count then went through memory on every byte.
 template <typename Counter>
@@ -119,7 +132,15 @@
     }
     const uint32_t b = text[n];
     copy->bytes[n] = static_cast<uint8_t>(b);
-    if (b == 0) break;
+    if (b == 0) {
+      counter.Finish();
+      if (counter.count > kMaxKeyCharacters) {
+        // Keeps this a branch: the answer must not be computed from the count.
+        __asm__ volatile("");
+        tooLong = true;
+      }
+      break;
+    }
     counter.Step(b);
     ++n;
     if (counter.count > kMaxKeyCharacters) {
@@ -132,17 +153,38 @@
 }
 
 // Any other encoding, through the C library's decoder on the copied bytes:
-// an invalid byte counts as one and decoding goes on after it.
+// the lead byte of a sequence that breaks off counts as one and decoding
+// goes on from the byte after it, so the sequence's bytes are kept.
 struct DecoderCounter {
   uint32_t count = 0;
   std::mbstate_t state{};
+  std::size_t taken = 0;  // bytes of the current sequence so far
+  uint8_t sequence[MB_LEN_MAX] = {};
 
   void Step(uint32_t b) {
     const char byte = static_cast<char>(b);
     const std::size_t step = std::mbrlen(&byte, 1, &state);
-    if (step == static_cast<std::size_t>(-2)) return;
-    if (step == static_cast<std::size_t>(-1)) state = std::mbstate_t{};
+    sequence[taken++] = static_cast<uint8_t>(b);
+    if (step == static_cast<std::size_t>(-2) && taken < sizeof(sequence)) return;
+    if (step >= static_cast<std::size_t>(-2)) {  // invalid, or longer than any character
+      Restart();
+      return;
+    }
     ++count;
+    taken = 0;
+  }
+
+  // Counts the lead byte and looks at the bytes after it afresh.
+  void Restart() {
+    const DecoderCounter broken = *this;
+    ++count;
+    state = std::mbstate_t{};
+    taken = 0;
+    for (std::size_t i = 1; i < broken.taken; ++i) Step(broken.sequence[i]);
+  }
+
+  void Finish() {
+    while (taken > 0) Restart();
   }
 };
 
@@ -158,6 +200,7 @@
   struct ByteCounter {
     uint32_t count = 0;
     void Step(uint32_t) { ++count; }
+    void Finish() {}
   };
   if (toPageEnd < kLimit) return CopyCounting(key, ByteCounter{}, copy);
   CheckPage(key);
